Tidy how the menu's backdrop field is laid out. Today the sizes and colours of its two kinds of platform, and the start and end points of the finger guide, are literals in the middle of `buildMenuField`. The guide's points sit in two parallel arrays walked with a hard-coded count of 3, so a longer list is silently cut short, and the code that places a platform or a point is repeated. Make this layout readable and changeable in one place beside the target table, without the repetition. The built field must stay identical: same objects, names, positions, looks and order.

`buildMenuField` mixes two jobs. It decides where things stand and how they look, and it also makes the objects. The targets already separate the two: `kMenuTargets` holds their positions and kinds, and a loop builds them. The platforms and the finger guide do not follow that pattern, because their numbers are literals inside the statements that create the objects. Anyone adjusting the field has to look in two places, and one of them is the body of a long function.

The guide is the weakest spot. Its start points are in a local array `begins`, its end points are in a second local array `ends`, and a loop with the literal bound 3 walks both. A start and its end are related only by having the same index. If somebody adds a fourth entry to both arrays, the code still compiles, the loop still stops after index 2, and the new pair never appears. If somebody removes an entry from one array only, the loop reads past its end. The cause is that the pairing and the count are kept by hand.

The loop body also does the same thing twice: it adds a child to `points`, sets its position and pushes its address into a vector. Only the name prefix, the source array and the destination vector differ. The platforms show a smaller form of the same repetition. `startPlatform` is created and passed to `buildPlatform` with a width and two colours, and each `targetPlatform` is created, positioned and passed to `buildPlatform` with another width and two other colours.

I follow the pattern that the file already has. A `GuidePath` struct holds one `begin` and one `end`, and a `constexpr` table `kGuidePaths` sits directly after `kMenuTargets`. A pair is then a single entry, so the two sides cannot differ in length. The loop takes its bound from `std::size(kGuidePaths)`. The existing comment about the arrows' path describes the numbers rather than the loop, so it moves to the table with them.

For the platforms I add a `PlatformLook` struct with a width and two hex colours, and two constants, `kArcherPlatform` and `kTargetPlatform`. I keep the colours as `int` and call `rgb` when the platform is built. `rgb` is declared as an ordinary function, so storing its `vec4` result would rule out `constexpr` and would make the tables depend on initialisation at program start. Plain integers avoid that, and they keep the values in the form in which they are written today.

A helper `addPlatform` takes the engine, a name, a position and a look. It creates the object, sets its position and calls `buildPlatform`, in the order the target loop uses now. I considered passing the width and both colours as separate parameters, but that leaves the literals at the call sites and makes a call with six arguments. With the look as one value, each call reads as which platform and where.

The start platform needs a little care, because it currently gets no position at all: it stays at the default local position of a new root object, which is zero. The archer is then placed at `start.position()`. I name that point `kArcherAt`, with the value (0, 0, 0), and use it for both the platform and the archer. The platform now receives an explicit `setPosition` with the value it already has, so its placement is the same. The local reference `start` has no remaining use, so `addPlatform` can return nothing.

For the guide, `addPoint` makes one named child at a position and returns it, and `buildGuidePoints` creates `fingerPoints` and fills `begins` and `ends` of the `MenuField`. I could write a generic helper that creates, positions and stores any object, but the platforms are root objects of the scene while the guide's points are children of one parent. Joining them would need a parameter that switches between the two cases. Two short helpers are clearer. I leave the light and the camera inline, since each is built once and repeats nothing.

Taking index 0 as an example, the present loop creates `begin0` at (2.5, 0.8, 0) and `end0` at (7.5, 3.0, 0), and pushes them to `f.begins` and `f.ends`. The new loop reads the first `GuidePath`, whose `begin` and `end` hold those same values, and produces the same two children in the same order. Index 2 likewise gives `begin2` at (2.8, 4.0, 0) and `end2` at (7.0, 4.6, 0). With a hypothetical fourth pair, the present code still produces three starts and three ends, while the new code also produces `begin3` and `end3`.

For a platform example, the first target stands at (9.6, -0.6, 0). Today its `targetPlatform` is placed there and built with width 2.6 and the colours 0xffe082 and 0xc8a165. The new call passes `t.at` and `kTargetPlatform`, which carries exactly those three values. The start platform keeps its width of 4.2 with 0x7cb342 and 0x8d6e4a. The creation order is also unchanged: `startPlatform` still comes before `heartIcon`, and each target's platform still comes before the target spawned on it. That matters because the engine calls components in the order in which they were created.

Nothing outside this file has to change. The menu scene calls `registerMenuTemplates` and then `buildMenuField`, and both keep their signatures, as does the `MenuField` they share. The new types, constants and helpers are in the unnamed namespace, so no other source file can come to depend on them. `std::size` needs no new include, because `<vector>` provides it and the menu's own header already includes that. The nested braces in the guide table use the same mix of float and integer components as `kMenuTargets`, which is already `constexpr`.

A test for this should build the field and compare it with the present values. It should check that `begins` and `ends` each hold three objects with the names and positions above, that they are children of `fingerPoints` in alternating begin and end order, and that the archer and `startPlatform` are both at the origin. It should also check that each `targetPlatform` stands at its target's position. Such checks hold for the code as it is today as well, which is what I want from a change that only reorganises the layout.

@@ -24,6 +24,17 @@
 constexpr float kFieldOfView = 46.f;
 constexpr float kHorizontalFieldOfView = 42.f;
 constexpr float kDemoFireCD = 2.5f;  // seconds between the demonstration archer's shots
+// Where the demonstration archer stands: the top of its platform.
+constexpr vec3 kArcherAt{0.f, 0.f, 0.f};
+
+// How a platform of the field looks.
+struct PlatformLook {
+    float width;  // world units
+    int top;      // colours, as rgb() takes them
+    int side;
+};
+constexpr PlatformLook kArcherPlatform{4.2f, 0x7cb342, 0x8d6e4a};
+constexpr PlatformLook kTargetPlatform{2.6f, 0xffe082, 0xc8a165};
 
 // The targets the demonstration archer shoots at: where they stand and which look they have.
 struct MenuTarget {
@@ -32,6 +43,16 @@
 };
 constexpr MenuTarget kMenuTargets[] = {{{9.6f, -0.6f, 0}, 0}, {{11.4f, 3.f, 0}, 3}};
 
+// The guide draws its zones in the arrows' path: from low and near the archer, up and on
+// towards the targets.
+struct GuidePath {
+    vec3 begin;
+    vec3 end;
+};
+constexpr GuidePath kGuidePaths[] = {{{2.5f, 0.8f, 0}, {7.5f, 3.0f, 0}},
+                                     {{3.2f, 2.4f, 0}, {8.0f, 1.2f, 0}},
+                                     {{2.8f, 4.0f, 0}, {7.0f, 4.6f, 0}}};
+
 void buildFinger(SceneObject& root) {
     root.name = "finger";
     show(root,
@@ -39,6 +60,30 @@
           part(Mesh::cylinder(), {0.05f, -0.55f, -0.3f}, {0.26f, 0.8f, 0.26f}, rgb(0xffe0c4)),
           part(Mesh::sphere(), {0.1f, -1.05f, -0.3f}, {0.6f, 0.5f, 0.4f}, rgb(0xffe0c4))},
          glow({1, 1, 1, 0.95f}));
+}
+
+// Adds a platform to the scene, its top at `at`.
+void addPlatform(Engine& e, const char* name, vec3 at, const PlatformLook& look) {
+    SceneObject& platform = e.createObject(name);
+    platform.setPosition(at);
+    buildPlatform(platform, look.width, rgb(look.top), rgb(look.side));
+}
+
+// Adds an empty child at `at` to `points`.
+SceneObject& addPoint(SceneObject& points, std::string name, vec3 at) {
+    SceneObject& point = points.addChild(std::move(name));
+    point.setPosition(at);
+    return point;
+}
+
+// Builds the finger guide's start and end points, a pair for each of kGuidePaths.
+void buildGuidePoints(Engine& e, MenuField& f) {
+    SceneObject& points = e.createObject("fingerPoints");
+    for (size_t i = 0; i < std::size(kGuidePaths); ++i) {
+        const std::string number = std::to_string(i);
+        f.begins.push_back(&addPoint(points, "begin" + number, kGuidePaths[i].begin));
+        f.ends.push_back(&addPoint(points, "end" + number, kGuidePaths[i].end));
+    }
 }
 
 }  // namespace
@@ -66,23 +111,20 @@
     camera.background = kSky;
     cam.setPosition(kCameraAt);
 
-    SceneObject& start = e.createObject("startPlatform");
-    buildPlatform(start, 4.2f, rgb(0x7cb342), rgb(0x8d6e4a));
+    addPlatform(e, "startPlatform", kArcherAt, kArcherPlatform);
 
     // The demonstration archer: the match's archer with mainDO set; it keeps no hearts.
     SceneObject& heartIcon = e.createObject("heartIcon");
     heartIcon.setActive(false);
     SceneObject& archer = buildPlayerArcher(e, heartIcon);
-    archer.setPosition(start.position());
+    archer.setPosition(kArcherAt);
     control& demo = *archer.get<control>();
     demo.mainDO = true;
     demo.fireCD = kDemoFireCD;
     f.archer = &demo;
 
     for (const MenuTarget& t : kMenuTargets) {
-        SceneObject& stand = e.createObject("targetPlatform");
-        stand.setPosition(t.at);
-        buildPlatform(stand, 2.6f, rgb(0xffe082), rgb(0xc8a165));
+        addPlatform(e, "targetPlatform", t.at, kTargetPlatform);
         if (SceneObject* tmpl = e.resources.loadTemplate(kTargets[t.kind])) {
             SceneObject& target = e.spawn(*tmpl, t.at, quat(1, 0, 0, 0));
             target.tag = std::string(tags::objMain);
@@ -90,19 +132,7 @@
         }
     }
 
-    // The guide draws its zones in the arrows' path: from low and near the archer, up and on
-    // towards the targets.
-    const vec3 begins[] = {{2.5f, 0.8f, 0}, {3.2f, 2.4f, 0}, {2.8f, 4.0f, 0}};
-    const vec3 ends[] = {{7.5f, 3.0f, 0}, {8.0f, 1.2f, 0}, {7.0f, 4.6f, 0}};
-    SceneObject& points = e.createObject("fingerPoints");
-    for (size_t i = 0; i < 3; ++i) {
-        SceneObject& b = points.addChild("begin" + std::to_string(i));
-        b.setPosition(begins[i]);
-        f.begins.push_back(&b);
-        SceneObject& en = points.addChild("end" + std::to_string(i));
-        en.setPosition(ends[i]);
-        f.ends.push_back(&en);
-    }
+    buildGuidePoints(e, f);
     return f;
 }
 
